Every ordered list on a page is numbered "1.", "2.", "3.", and every unordered list gets the same two bullets, whatever its markup asks for. A contract whose clauses are lettered or in Roman numerals then no longer matches its own references to "clause (c)", and menus that ask for no bullets show them. Lists should follow their type attribute and the list-style or list-style-type in their style attribute: decimal, letters, Roman numerals, disc, circle, square or none. An item in a list may ask for its own marker. Lists that ask for nothing keep today's markers, as do items outside any list.

The marker of a list item is chosen in the GUMBO_TAG_LI case from two facts only: whether the innermost list is ordered, and whether that list is nested. An ordered item always gets std::to_string(list.counter) plus a full stop. An unordered one gets "\u2022", or "\u25E6" when lists_.size() is above 1. The list case reads "reversed" and "start" from the element and nothing about how the number is to be written, so the author's choice is lost before any item is reached.

That loss matters because the marker is part of the text. plainText puts block.marker and a space in front of the item's text, so a page that says "see item c" ends up next to a list that has no item c. A list used as a menu, with list-style: none, gains bullets that its author switched off.

Take an ol with type="a" and start="3" holding the items "Rent" and "Deposit". Today first is 3 and the counter starts at 2, so the items take 3 and 4 and plainText gives "3. Rent" and "4. Deposit". With the change the counter runs exactly as before, but the numbers are written as letters, which gives "c. Rent" and "d. Deposit".

The second example is a top-level ul with style="list-style: none" and one item "Home". Today that gives "\u2022 Home". Afterwards the marker is empty and plainText gives plain "Home", because it already skips the marker and its space when block.marker is empty. The block is still a ListItem with its indent, so only the marker differs. Whatever draws the blocks on screen probably copes with an empty marker, but that has to be checked.

I replace the ordered flag in List with a MarkerStyle value that is settled once, when the list opens. Keeping the flag and adding a second field would allow contradictory pairs, such as an unordered list with Roman numerals where the flag says bullets. With one value the item case only has to ask for the text of a style and a number. The usual style for an unordered list can be settled at that point too. The list is not yet pushed then, so lists_.empty() means the same as lists_.size() being 1 later, when its items are visited.

There are two places where a page states its wish. The type attribute takes "1", "a", "A", "i" and "I" on an ol, and the case of the letter is the whole difference between two of those styles, so it is compared as written. On a ul it takes disc, circle, square and none in any case. An li may use either set. I keep the sets apart by tag, so that type="a" on a ul or type="disc" on an ol is ignored and the usual marker stays.

The style attribute is the other place, and the one newer pages use. It beats the type attribute, as a style declaration does in a browser. A full CSS parser would be far too much for one property, so I split the attribute at semicolons, take the part before the first colon as the property name, and look only at list-style-type and list-style. The words after the colon are checked against a small table of keywords, and unknown ones such as "inside" or "!important" are passed over. A later declaration that names a known keyword replaces an earlier one.

The shorthand has one trap. In "list-style: square none" the word none refers to the image, not to the marker, and the order of the words is free. So none holds only when no other known keyword appears in the same declaration. Both "none square" and "square none" then give a square, while a lone "none" removes the marker.

Letters have no zero, so they cannot be written as an ordinary base-26 number. Taking one off before each division gives the right sequence: 26 is "z", 27 is "aa" and 28 is "ab". Item numbers are kept within an int's range, so even the largest one gives only a handful of letters.

Both systems have limits that start and value can cross. Letters begin at 1, and Roman numerals run from 1 to 3999 with the usual symbols. Outside those ranges I fall back to the decimal form, as browsers do. An ol with type="i", start="3999" and two items therefore shows "mmmcmxcix." and then "4000.", and a lettered list that starts at 0 shows "0." and then "a.". The fallback also keeps the Roman loop short, since it never receives a number in the millions.

Once a ul can show numbers through its style, its start attribute would become visible. Today the list case reads start for every kind of list, which does no harm because only an ordered list prints the counter. HTML gives start to ol alone, so I read it only there, and a ul styled as decimal counts from 1. The value attribute on an item needs no change, because it feeds the same counter in any list.

An item's own request is looked up after the counter has moved. An li with type="disc" in the middle of a numbered list shows a bullet but still uses up its number, so the next item does not repeat it. An li outside any list keeps the first bullet whatever it asks for, since it has no counter from which a letter or numeral could be made.

The keywords must match in any case, and lowercase already does that work, but it stands below the builder class, where the class cannot use it. I move it unchanged up to the constants that precede the builder rather than write a second copy. The words of a declaration are split with std::istringstream, which needs the sstream header. trimWhitespace comes from the formatting header that Log.h already brings in.

Tests should pin the two examples above, the step from "z." to "aa.", and 3999 followed by 4000 in Roman numerals. They should also cover type="A" against type="a", a style that overrides a type, both orders of "square none", and an item with its own type in the middle of a numbered list. A nested list should be shown to ignore the style of the list around it. Plain ol and ul lists, nested and reversed ones included, should be compared with the markers they have today, because most pages ask for nothing and must not change.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <vector>
 #include <string_view>
 
@@ -39,7 +40,8 @@
             continue;
         if (!out.empty())
             out += '\n';
-        // A list item leads with its marker, so a "1." item holding "Milk" gives "1. Milk".
+        // A list item leads with its marker, so a "1." item holding "Milk" gives "1. Milk". An
+        // item of a list that asks for no markers has an empty one and gives its text alone.
         if (!block.marker.empty())
             out += block.marker + " ";
         out += block.text();
@@ -57,6 +59,14 @@
 // the tree walk, empties the page.
 constexpr int kMaxPageDepth = 512;
 
+std::string lowercase(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 } // namespace
 
 // Walks the parsed tree and collects blocks and runs. Whitespace collapses
@@ -97,10 +107,14 @@
     // past the end stays there.
     static constexpr long long kMinItemNumber = INT_MIN, kMaxItemNumber = INT_MAX;
 
+    // How items are marked: by their number, written in one of several ways, by a bullet, or not
+    // at all. The numbered styles come before Disc.
+    enum class MarkerStyle { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman, Disc, Circle, Square, None };
+
     // One entry per open list, innermost last. The counter moves by step before each item takes
     // its number.
     struct List {
-        bool ordered = false;
+        MarkerStyle markers = MarkerStyle::Disc;   // of the items that ask for none of their own
         long long step = 1;      // -1 in a reversed list, which counts down
         long long counter = 0;   // the number of the item before the next
     };
@@ -124,6 +138,154 @@
         // gives 0. "3000000000" ends up as 2147483647.
         long long number = std::strtoll(text, nullptr, 10);   // saturates at the ends of its range
         return std::clamp(number, kMinItemNumber, kMaxItemNumber);
+    }
+
+    // 1 to 26 give a to z, 27 gives aa, 28 gives ab and so on. Numbers below 1 have no letters
+    // and give an empty text.
+    static std::string letters(long long number)
+    {
+        std::string out;
+        for (; number > 0; number = (number - 1) / 26)
+            out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+        return out;
+    }
+
+    // 1994 gives mcmxciv. Numbers outside 1 to 3999 have no numeral and give an empty text.
+    static std::string roman(long long number)
+    {
+        struct Numeral {
+            int value;
+            const char* symbol;
+        };
+        static constexpr Numeral kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                                {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                                {5, "v"},    {4, "iv"},   {1, "i"}};
+        std::string out;
+        if (number > 3999)
+            return out;
+        for (const Numeral& numeral : kNumerals) {
+            for (; number >= numeral.value; number -= numeral.value)
+                out += numeral.symbol;
+        }
+        return out;
+    }
+
+    // The marker of an item with this number: "3.", "c.", "III.", a bullet or nothing.
+    static std::string markerText(MarkerStyle markers, long long number)
+    {
+        std::string text;
+        switch (markers) {
+        case MarkerStyle::None:
+            return {};
+        case MarkerStyle::Disc:
+            return "\u2022";
+        case MarkerStyle::Circle:
+            return "\u25E6";
+        case MarkerStyle::Square:
+            return "\u25AA";
+        case MarkerStyle::Decimal:
+            break;
+        case MarkerStyle::LowerAlpha:
+        case MarkerStyle::UpperAlpha:
+            text = letters(number);
+            break;
+        case MarkerStyle::LowerRoman:
+        case MarkerStyle::UpperRoman:
+            text = roman(number);
+            break;
+        }
+        // A number that letters or numerals cannot write is shown in digits, as in browsers.
+        if (text.empty())
+            text = std::to_string(number);
+        if (markers == MarkerStyle::UpperAlpha || markers == MarkerStyle::UpperRoman) {
+            for (char& c : text)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return text + ".";
+    }
+
+    // The style a CSS keyword in lower case names, if it is one of those shown.
+    static std::optional<MarkerStyle> keywordMarkers(std::string_view word)
+    {
+        struct Keyword {
+            std::string_view name;
+            MarkerStyle markers;
+        };
+        static constexpr Keyword kKeywords[] = {
+            {"decimal", MarkerStyle::Decimal},        {"lower-alpha", MarkerStyle::LowerAlpha},
+            {"lower-latin", MarkerStyle::LowerAlpha}, {"upper-alpha", MarkerStyle::UpperAlpha},
+            {"upper-latin", MarkerStyle::UpperAlpha}, {"lower-roman", MarkerStyle::LowerRoman},
+            {"upper-roman", MarkerStyle::UpperRoman}, {"disc", MarkerStyle::Disc},
+            {"circle", MarkerStyle::Circle},          {"square", MarkerStyle::Square},
+            {"none", MarkerStyle::None}};
+        for (const Keyword& keyword : kKeywords) {
+            if (keyword.name == word)
+                return keyword.markers;
+        }
+        return std::nullopt;
+    }
+
+    // The style named in a style attribute, as in "color: red; list-style-type: lower-roman".
+    // The last declaration that names one counts.
+    static std::optional<MarkerStyle> inlineMarkers(std::string_view css)
+    {
+        std::optional<MarkerStyle> found;
+        while (!css.empty()) {
+            const std::size_t end = std::min(css.find(';'), css.size());
+            const std::string_view declaration = css.substr(0, end);
+            css.remove_prefix(std::min(end + 1, css.size()));
+            const std::size_t colon = declaration.find(':');
+            if (colon == std::string_view::npos)
+                continue;
+            const std::string property = lowercase(foundation::trimWhitespace(declaration.substr(0, colon)));
+            if (property != "list-style-type" && property != "list-style")
+                continue;
+            std::optional<MarkerStyle> named;
+            std::istringstream words(lowercase(declaration.substr(colon + 1)));
+            for (std::string word; words >> word;) {
+                // In "list-style: square none" the none is the image's, so any other keyword
+                // goes before it.
+                const auto markers = keywordMarkers(word);
+                if (markers && (!named || *named == MarkerStyle::None))
+                    named = markers;
+            }
+            if (named)
+                found = named;
+        }
+        return found;
+    }
+
+    // The style a list or an item asks for itself; its style attribute goes before its type.
+    static std::optional<MarkerStyle> requestedMarkers(const GumboElement& element)
+    {
+        if (const char* css = attribute(element, "style")) {
+            if (const auto markers = inlineMarkers(css))
+                return markers;
+        }
+        const char* value = attribute(element, "type");
+        if (!value)
+            return std::nullopt;
+        const std::string_view type = value;
+        // Numbered types belong to ol and li, and their case matters.
+        if (element.tag == GUMBO_TAG_OL || element.tag == GUMBO_TAG_LI) {
+            if (type == "1")
+                return MarkerStyle::Decimal;
+            if (type == "a")
+                return MarkerStyle::LowerAlpha;
+            if (type == "A")
+                return MarkerStyle::UpperAlpha;
+            if (type == "i")
+                return MarkerStyle::LowerRoman;
+            if (type == "I")
+                return MarkerStyle::UpperRoman;
+        }
+        // Bullet types belong to every list but ol, and to li, in any case.
+        if (element.tag != GUMBO_TAG_OL) {
+            const auto bullet = keywordMarkers(lowercase(type));
+            if (bullet && *bullet >= MarkerStyle::Disc)
+                return bullet;
+        }
+        return std::nullopt;
     }
 
     static bool isSkipped(GumboTag tag)
@@ -430,13 +592,19 @@
             // A list ends the running block, and each of its items starts a block of its own.
             flush();
             List list;
-            list.ordered = tag == GUMBO_TAG_OL;
-            if (list.ordered && attribute(element, "reversed"))
+            const bool ordered = tag == GUMBO_TAG_OL;
+            // A list that asks for nothing has numbers if ordered; otherwise it has the first
+            // bullet at the top level and the second when nested in another list.
+            const MarkerStyle usual = ordered          ? MarkerStyle::Decimal
+                                      : lists_.empty() ? MarkerStyle::Disc
+                                                       : MarkerStyle::Circle;
+            list.markers = requestedMarkers(element).value_or(usual);
+            if (ordered && attribute(element, "reversed"))
                 list.step = -1;
+            // Only an ol has a start; any other list whose style shows numbers counts from 1.
+            const char* start = ordered ? attribute(element, "start") : nullptr;
             // A reversed list without a start counts down to 1.
-            const long long first = attribute(element, "start") ? itemNumber(attribute(element, "start"))
-                                    : list.step < 0                ? itemCount(element)
-                                                                   : 1;
+            const long long first = start ? itemNumber(start) : list.step < 0 ? itemCount(element) : 1;
             // The counter is set one step before the first number, so the first item lands on it.
             // start="5" gives counter 4 and items 5, 6 and on. A reversed list of three items with
             // no start gives counter 4 and items 3, 2, 1.
@@ -448,7 +616,8 @@
             return;
         }
         case GUMBO_TAG_LI: {
-            std::string marker = "\u2022";
+            // An li outside any list has no number and keeps the first bullet.
+            std::string marker = markerText(MarkerStyle::Disc, 0);
             if (!lists_.empty()) {
                 List& list = lists_.back();
                 if (const char* value = attribute(element, "value"))
@@ -456,13 +625,9 @@
                 // Clamped so the count stays in int range: an ascending list that has reached
                 // 2147483647 keeps showing 2147483647.
                 list.counter = std::clamp(list.counter + list.step, kMinItemNumber, kMaxItemNumber);
-                // The innermost list decides. Ordered items get "N.". Unordered items take the
-                // first marker at the top level and the second marker when nested in another list.
-                // An li outside any list keeps the first marker.
-                if (list.ordered)
-                    marker = std::to_string(list.counter) + ".";
-                else if (lists_.size() > 1)
-                    marker = "\u25E6";
+                // The item's own request goes before the innermost list's style. An item shown
+                // with a bullet or nothing still uses up its number.
+                marker = markerText(requestedMarkers(element).value_or(list.markers), list.counter);
             }
             startBlock(BlockKind::ListItem, 0, std::move(marker));
             visitChildren(element.children);
@@ -574,14 +739,6 @@
 {
     // Characters the scan takes as part of a tag name, so "<my-tag:x>" reads as one name.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
-}
-
-std::string lowercase(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
 }
 
 // Elements that hold no children, or that the parser closes by itself when
